When a skin sets the button face, the bevel shades around it still come from the desktop palette, so a dark button on a light desktop keeps edges made for another colour. Derive those shades from the skin's button face, including on disabled controls. Skins without a button face should keep the desktop's shades.

applySkin starts from QApplication::palette() and overwrites six roles: Window, WindowText, Button, ButtonText, Base and Text. Qt keeps the bevel colours in separate roles, namely Light, Midlight, Mid, Dark and Shadow, and setting Button on an existing palette does not recompute them. They therefore still hold what the desktop theme chose for its own button colour. Styles that draw raised or sunken edges from these roles will put a pale desktop's highlights around a dark skinned face.

The skin format has a button.face key but none for edges, and the header is shared with the other desktops, so the shades have to be derived from the face here. QColor::lighter and darker look like the obvious tools, but they scale the HSV value, so a black face would get black highlights and lose its edge. I prefer to move each channel a fixed percentage towards white or black, which gives a black face a visible highlight and a white face a visible shadow. Building a fresh QPalette from the button colour would also derive shades, but by Qt's own scaling, and the results would be harder to state in a test.

Take a face of 60,60,60. Today Button becomes that grey, while Light and Dark stay whatever the desktop had. With the new shades, Light is 138,138,138, Midlight 99,99,99, Mid 48,48,48, Dark 36,36,36 and Shadow 12,12,12. For a face of 0,0,0, Light is 102,102,102 and the three darker roles are black.

The shades apply to the active, inactive and disabled groups alike, because they belong with the face and not with the text. When buttonFace is unset, none of the five roles may be touched. Styles probably use the same roles for frames and separators, so those will follow the button face too, which suits a skinned window. A test should pin the five values for one grey face in an enabled and a disabled group, the black face's Light, and unchanged roles for a skin that sets only, say, the window background.

@@ -27,6 +27,24 @@
             palette.setColor(group, role, qcolor(*colour));
 }
 
+// The colour moved `percent` of the way to `target` (0 is black, 255 is white).
+QColor shade(const Colour& c, int target, int percent) {
+    const auto mix = [&](int v) { return v + (target - v) * percent / 100; };
+    return QColor(mix(c.r), mix(c.g), mix(c.b));
+}
+
+// The bevel shades, in every state. Qt does not derive them again when Button changes.
+// Mixing, unlike QColor::lighter, gives a black face a visible edge as well.
+void setBevel(QPalette& palette, const std::optional<Colour>& face) {
+    if (!face)
+        return;
+    palette.setColor(QPalette::Light, shade(*face, 255, 40));
+    palette.setColor(QPalette::Midlight, shade(*face, 255, 20));
+    palette.setColor(QPalette::Mid, shade(*face, 0, 20));
+    palette.setColor(QPalette::Dark, shade(*face, 0, 40));
+    palette.setColor(QPalette::Shadow, shade(*face, 0, 80));
+}
+
 void applySkin(const Skin& skin) {
     // A widget whose own palette sets a role (the labels the program colours) keeps
     // it: an application palette only fills the roles a widget leaves unset.
@@ -35,6 +53,7 @@
     // Labels draw in WindowText: the label colour wins over the window's text.
     set(palette, QPalette::WindowText, skin.labelText ? skin.labelText : skin.windowText, true);
     set(palette, QPalette::Button, skin.buttonFace, false);
+    setBevel(palette, skin.buttonFace);
     set(palette, QPalette::ButtonText, skin.buttonText, true);
     set(palette, QPalette::Base, skin.textBoxBackground, false);
     set(palette, QPalette::Text, skin.textBoxText, true);
